The camera matrix checks can pass while the matrices are wrong. The random comparison with the panes' projection runs in a single 640 by 480 pane, so a vertical scale that suits only that shape goes unnoticed. It looks at view and projection multiplied together, so opposite mistakes in the two cancel out. It also passes if every random point is skipped. Please cover panes of clearly different shapes, check each matrix against its documented conventions, and make the random comparison fail when it compares too few points. Existing comparisons should stay.

The test AgreesWithThePanesProjection draws 200 random cameras and points, takes each point through the matrices from cameraAxes with clip, and compares the resulting pixel with the one from projectToScreen. That is the right comparison, because anything placed with the matrices has to line up with what the panes draw. What concerns me is how much can be wrong in the matrices before this test notices.

The first gap is the pane. The size is a constant 640 by 480, so the ratio of width to height is always 4 to 3 here. The header says that the focal length comes from the pane width for both axes, with square pixels. The vertical scale of the projection therefore has to depend on the pane's shape, while the horizontal scale depends only on the field of view. With one shape, a vertical scale that ignores the size is indistinguishable from a correct one.

Numbers make this concrete. At a field of view of 90 degrees, the horizontal scale is 1 and the vertical scale in a 640 by 480 pane is 640 / 480, about 1.333. Suppose the projection always used 1.333. For that field of view the present comparison would accept it. In a 360 by 640 pane the right value is 0.5625. A point on the upper edge at depth 100 lies 100 * 640 / 360, about 177.8, above the axis, so the wrong scale puts it at about 2.37 in normalised coordinates instead of 1. A check in that pane fails at once.

The second gap is that clip multiplies by both matrices and returns only the final result. The header promises that view space looks down -Z with X right and Y up, and that promise is about the view matrix alone. Take a point 20 units ahead. Its view space z should be -20. If the view gave +20 and the projection had its third column negated to match, the clip result would be identical and the present test would pass. Anyone who uses the view matrix by itself would still get a mirrored depth.

The third gap is the skip. Points with a depth below 16 are left out for a good reason, since dividing by a small depth magnifies rounding. But the loop does not count what remains. If toCameraSpace and the camera set-up ever put all the points behind the camera, the loop would run 200 times, compare nothing and report success.

To check the matrices apart I need the matrix product on its own. At present clip writes it out twice, once for the view with an implied fourth coordinate of 1 and once for the projection. I take it out as multiply, which works on a column-major matrix and four coordinates, and clip becomes two calls to it. The arithmetic stays the same, because multiplying the last column by exactly 1 changes nothing. The fourth value is still returned undivided, which the callers rely on.

For the view matrix, the natural reference is toCameraSpace, which the random test already calls. Its right, up and depth values should equal the view space x, y and negated z, and the fourth coordinate should stay 1. I make this check before the depth skip, because no division is involved and points behind the camera are as valid as those ahead. The tolerance of 1e-2 is the one the test already uses for the depth, and it is ample for coordinates within 500 of the origin on each axis.

For the projection I prefer a value worked out by hand to another comparison with code. With a field of view of 90 degrees, half the angle has a tangent of 1, so the view space point (100, 100 * height / width, -100) is exactly the upper right corner of the pane. Both normalised coordinates must be 1 and the fourth value must be 100. Working in view space also means that I need no assumption about which world axis is to the right for a given yaw.

The random comparison then runs over three panes for each point: 640 by 480, 360 by 640 and 480 by 120. I keep 640 by 480 in the set, and the random draws stay in their order, so every comparison made today is still made with the same inputs. I considered choosing the pane by the loop index, which would be shorter, but that would drop two thirds of the present comparisons. Drawing more points instead would bring in new ones close to the depth limit, where rounding is largest.

The widths need some care. The pixel error from a rounding error in depth grows with the focal length, and the focal length is proportional to the width. Since neither additional pane is wider than 640, the existing tolerance of 0.05 pixels should serve them too. A much wider pane might need a looser tolerance, and I do not want to loosen anything here. The failure messages should name the pane as well as the index, because the index alone no longer identifies a case.

Finally, I count the points that pass the depth limit and require more than 50. Camera and point come from the same box, so a little under half of the 200 points should qualify. I do not pin an exact number, because the standard library distributions may turn the same generator output into different values on different platforms. The opening comment also has to say that the matrices are now checked apart and in several pane shapes.

@@ -2,8 +2,10 @@
  * Checks the text of the hint labels and the camera matrices against known values. Numbers are
  * formatted to tenths and rotation units to degrees. The matrices are tested by taking world
  * points through view and projection by hand, first straight ahead at both ends of the depth
- * range, then at random against the projection the panes use. That agreement matters because
- * whatever is placed with the matrices has to land on the same pixels as what the panes draw.
+ * range, then at random against the projection the panes use, in panes of different shapes. The
+ * view matrix and the projection are also checked apart, since an error in one can be hidden by
+ * the other. The agreement matters because whatever is placed with the matrices has to land on
+ * the same pixels as what the panes draw.
  */
 #include "editor/widgets/HintLabel.h"
 #include "editor/viewports/EditorCameras.h"
@@ -36,17 +38,19 @@
         EXPECT_EQ(formatDegrees(c.value), c.text) << c.value;
 }
 
-// Clip space of a world point through the two matrices, column-major.
-std::array<float, 4> clip(const CameraMatrices& m, const Vector& p) {
-    // Column-major means that row r of column c is at 4 * c + r. The point's fourth coordinate is
-    // 1, so the last column is added as it is.
-    std::array<float, 4> eye{};
-    for (size_t r = 0; r < 4; ++r)
-        eye[r] = m.view[r] * p.x + m.view[4 + r] * p.y + m.view[8 + r] * p.z + m.view[12 + r];
+// A matrix times a column vector. Column-major means that row r of column c is at 4 * c + r.
+std::array<float, 4> multiply(const std::array<float, 16>& m, const std::array<float, 4>& v) {
     std::array<float, 4> out{};
     for (size_t r = 0; r < 4; ++r)
-        out[r] = m.projection[r] * eye[0] + m.projection[4 + r] * eye[1] + m.projection[8 + r] * eye[2] +
-                 m.projection[12 + r] * eye[3];
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    return out;
+}
+
+// Clip space of a world point through the two matrices.
+std::array<float, 4> clip(const CameraMatrices& m, const Vector& p) {
+    // The point's fourth coordinate is 1, so the view's last column is added as it is.
+    const auto eye = multiply(m.view, {p.x, p.y, p.z, 1.0f});
+    const auto out = multiply(m.projection, eye);
     // Not yet divided by the fourth value, which the callers check as the distance ahead of the
     // camera.
     return out;
@@ -67,13 +71,31 @@
     }
 }
 
+// A landscape pane, a portrait one and a flat strip. The focal length grows with the width and
+// magnifies rounding errors, so none is wider than 640.
+const ImVec2 paneSizes[] = {{640, 480}, {360, 640}, {480, 120}};
+
+TEST(CameraAxes, TheFieldOfViewSpansTheWidthWithSquarePixels) {
+    PerspectiveCamera camera;
+    camera.fov = 90.0f;
+    for (const ImVec2& size : paneSizes) {
+        // Half of 90 degrees has a tangent of 1, so at depth 100 the right edge is 100 across. The
+        // top edge is that length times height over width. View space looks down -Z.
+        const auto corner = multiply(cameraAxes(camera, size).projection,
+                                     {100.0f, 100.0f * size.y / size.x, -100.0f, 1.0f});
+        EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f) << size.x << " x " << size.y;
+        EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-5f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ(corner[3], 100.0f) << size.x << " x " << size.y;
+    }
+}
+
 TEST(CameraAxes, AgreesWithThePanesProjection) {
     // A fixed seed repeats the same cases on every run, so a failing index can be looked up again.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> turn(-70000, 70000);
     std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
     const ImVec2 origin{10, 20};
-    const ImVec2 size{640, 480};
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         PerspectiveCamera camera;
         camera.location = {coordinate(random), coordinate(random), coordinate(random)};
@@ -83,20 +105,31 @@
         camera.fov = 60.0f + static_cast<float>(i % 4) * 10.0f;
         const Vector p{coordinate(random), coordinate(random), coordinate(random)};
         const CameraPoint c = toCameraSpace(camera, p);
+        // The view matrix alone has to give camera space, behind the camera as well as ahead.
+        const auto eye = multiply(cameraAxes(camera, paneSizes[0]).view, {p.x, p.y, p.z, 1.0f});
+        EXPECT_NEAR(eye[0], c.right, 1e-2f) << i;
+        EXPECT_NEAR(eye[1], c.up, 1e-2f) << i;
+        EXPECT_NEAR(eye[2], -c.depth, 1e-2f) << i;
+        EXPECT_FLOAT_EQ(eye[3], 1.0f) << i;
         // Points behind the camera or close to it are skipped: dividing by a small depth would
         // magnify rounding errors beyond the pixel tolerance.
         if (c.depth < 16.0f)
             continue;
-        const ImVec2 pixel = projectToScreen(camera, c, origin, size);
-        const auto q = clip(cameraAxes(camera, size), p);
-        // Maps -1 to 1 onto the pane, so 0 gives 10 + 0.5 * 640 = 330. The y line is flipped
-        // because screen rows count downwards.
-        const float x = origin.x + (q[0] / q[3] + 1.0f) * 0.5f * size.x;
-        const float y = origin.y + (1.0f - q[1] / q[3]) * 0.5f * size.y;
-        EXPECT_NEAR(x, pixel.x, 0.05f) << i;
-        EXPECT_NEAR(y, pixel.y, 0.05f) << i;
-        EXPECT_NEAR(q[3], c.depth, 1e-2f) << i;
+        ++compared;
+        for (const ImVec2& size : paneSizes) {
+            const ImVec2 pixel = projectToScreen(camera, c, origin, size);
+            const auto q = clip(cameraAxes(camera, size), p);
+            // Maps -1 to 1 onto the pane, so at a width of 640, 0 gives 10 + 0.5 * 640 = 330. The
+            // y line is flipped because screen rows count downwards.
+            const float x = origin.x + (q[0] / q[3] + 1.0f) * 0.5f * size.x;
+            const float y = origin.y + (1.0f - q[1] / q[3]) * 0.5f * size.y;
+            EXPECT_NEAR(x, pixel.x, 0.05f) << i << " in " << size.x << " x " << size.y;
+            EXPECT_NEAR(y, pixel.y, 0.05f) << i << " in " << size.x << " x " << size.y;
+            EXPECT_NEAR(q[3], c.depth, 1e-2f) << i << " in " << size.x << " x " << size.y;
+        }
     }
+    // A little under half of the points should lie far enough ahead; far fewer would test nothing.
+    EXPECT_GT(compared, 50);
 }
 
 } // namespace
